The code that answers administration commands mixes reporting with follow-up work. Some handlers log the answer and also queue an admin log sync or a branch switch, with a bare true or false for whether the project is synced too. Other commands are answered inline in the dispatcher, and the project commands sync directly. It is therefore hard to see what happens after a given answer.

Please separate the two: handlers should only process and report an answer and say what has to follow, and the follow-up work should happen in one place. Log texts, order of work and return values must stay the same.

The dispatcher vesk_client_handle_admin_response pairs an answer with its request and runs code chosen by the response type. Some of that code sits in handlers in the anonymous namespace, and some sits directly in the switch. What happens after an answer has been reported is spread over both: handle_reset_passwords, handle_branch_add, handle_branch_edit and handle_tag_add each end by calling queue_admin_log_sync, while the FIREWALL_EDIT and TAG_REMOVE cases call it from the switch.

The commands do not all need the same follow-up. FIREWALL_EDIT passes false for sync_project, and the other queued syncs pass true. PROJECT_ADD and PROJECT_EDIT do not queue at all but call vesk_client_sync_admin_log directly. BRANCH_ADD may queue a branch switch after its sync. CHECK_INTEGRITY is the only one that can leave the request open, which it expresses by returning a bool where every other handler returns void. These differences are deliberate, but at present I have to read each handler to its last line to learn which one applies.

The cause is that a handler has no way to say what should follow, so it has to do it. I therefore want every handler to return a small enumeration value, Admin_Follow_Up, and one function, carry_out_follow_up, to turn that value into the calls. The handler still decides, because only it knows for example how many resets failed, but it no longer acts on that decision.

The enumeration needs six values. NONE and AWAIT_NEXT_BATCH cover the answers that need no sync, the second being the one that keeps the request open. QUEUE_LOG_SYNC and QUEUE_PROJECT_SYNC replace the false and true arguments of queue_admin_log_sync. QUEUE_PROJECT_SYNC_AND_SWITCH is for a new branch that the user wants to move to, and SYNC_NOW is for the two project commands.

I consider returning a struct with a finished flag, a sync flag and a branch to switch to. That would allow combinations that make no sense, such as an unfinished request that also switches branches, and every handler would have to fill in fields it does not care about. An enumeration lists exactly the combinations that exist today. It also keeps the direct sync visibly distinct from the queued one, so that nobody merges them by accident.

Turning the direct call for the project commands into a queued one would make the list shorter, but it would change when the sync request is sent. Nothing in these lines says that the difference is unimportant, so I keep it and give it its own name. The same goes for USER_ADD and USER_EDIT: they report and queue nothing today, so their handlers return NONE.

Order matters most for BRANCH_ADD. The sync has to be queued ahead of the switch, because the switch refers to the new branch by an id that the replica has yet to learn. In carry_out_follow_up both calls stand under one case, in that order, and the comment explaining the order moves there with them. Since the follow-up runs after the handler returns, the log line about the created branch still comes before both.

As an example, take a branch add for project 3 with auto_switch set, where the server answers with branch id 7. The present lines log the creation, queue a sync with sync_project true and then queue a switch with the texts "3" and "7". Under the new lines handle_branch_add logs the same message and returns QUEUE_PROJECT_SYNC_AND_SWITCH, and carry_out_follow_up then makes the same two calls with the same arguments. With auto_switch unset, the handler returns QUEUE_PROJECT_SYNC and only the sync is queued, as now.

The password reset has a condition of its own. With 5 ids asked for and 2 failed, the present test 2 < 5 holds and a sync is queued; the new code returns QUEUE_PROJECT_SYNC for the same comparison. With 5 asked and 5 failed, the comparison is false and the result is NONE, so nothing is queued. An empty request compares 0 with 0 and also gives NONE, which agrees with the comment that it queues nothing.

For the integrity check, the line that returns false while answer.finished is not set now returns AWAIT_NEXT_BATCH, and the end of the handler returns NONE where it returned true. carry_out_follow_up maps the first to false and everything else to true. The comment above the handler speaks of false and true, so it has to be reworded. The one on the dispatcher that explains its own return value stays correct, and the unit tests rely on that value: they expect true only for the last batch.

The cases that have real code in the switch become handlers too: handle_user_add, handle_user_edit and handle_tag_remove. The copy of the user data in the USER_ADD case moves unchanged, including the reason for copying. FIREWALL_EDIT and the two project commands report nothing, so a handler for them would be an empty function with a return statement; I name their follow-up directly in the switch instead. The switch then reads as a table from command to follow-up.

Some parameters lose their purpose on the way. handle_branch_add needs the response only for the id of the new branch, which the switch uses, so it no longer takes the response. handle_tag_add uses the client only to queue the sync, so it takes just the request and the response, and handle_tag_remove gets the same two. Dropping them avoids unused parameter warnings, and it also makes it plain that the tag handlers cannot start any work on the session.

Two paths must not slip. The check for mismatched types returns true before the switch and stays as it is, so a refused answer leads to no follow-up. The default case still asserts; follow_up starts as NONE, so an unexpected type that gets past the assertion still ends in true with nothing queued, just as the present lines do.

Since no result is meant to change, the existing tests of this dispatcher should hold without being touched. The points worth pinning down are the ones where the follow-up differs: a firewall edit queues a sync without the project, a branch add with auto_switch queues the sync before the switch, a reset where all ids fail queues nothing, and an unfinished integrity batch returns false. All of them can be checked through vesk_client_handle_admin_response, so a test does not need to know about the enumeration.

@@ -24,11 +24,23 @@
 
 // Pairs a server answer with the request that caused it and turns the two into log lines and
 // follow-up work on the client. Control enters at vesk_client_handle_admin_response, which checks
-// that both have the same type and then runs a handler from the anonymous namespace or a short
-// case of its own. The handlers read what was asked from the request and what came of it from the
-// response, and look names up in the local replica, with a fallback text where it has no record.
-// State that spans several answers lives in client->projects_integrity; the returned flag tells
-// the caller whether the request is finished.
+// that both have the same type, picks the follow-up for that type (from its handler, where it has
+// one) and hands it to carry_out_follow_up. The handlers read what was asked from the request and
+// what came of it from the response, and look names up in the local replica, with a fallback text
+// where it has no record. They report the answer but never start the follow-up themselves. State
+// that spans several answers lives in client->projects_integrity; the flag the dispatcher returns
+// tells the caller whether the request is finished.
+
+// What is left to do once an answer has been reported. All but AWAIT_NEXT_BATCH end the request.
+enum class Admin_Follow_Up : uint8_t {
+    NONE,                           // nothing to fetch
+    AWAIT_NEXT_BATCH,               // the request stays open for its next response
+    QUEUE_LOG_SYNC,                 // queue an admin log sync, without the project
+    QUEUE_PROJECT_SYNC,             // queue an admin log sync that syncs the project too
+    QUEUE_PROJECT_SYNC_AND_SWITCH,  // the same, then a switch to the branch just added
+    SYNC_NOW,                       // the sync with the project, sent directly instead of queued
+};
+
 void queue_admin_log_sync(Vesk_Client *client, bool sync_project) {
     vesk_client_queue_admin_log_sync(client, sync_project, Vesk_Client_Print_Mask{}, "", 0);
 }
@@ -39,7 +51,8 @@
     return project ? vesk_tprint("%", project->data.name) : vesk_tprint("id %", project_id);
 }
 
-void handle_server_config(Vesk_Client *client, const Vesk_Command_Request &request, Vesk_Command_Response &response) {
+Admin_Follow_Up handle_server_config(Vesk_Client *client, const Vesk_Command_Request &request,
+                                     Vesk_Command_Response &response) {
     client->server_config = std::move(response.data.server_config.config);
     // The text is built from the client's copy because the line above has moved the config out of
     // the response, which must not be read for it any more.
@@ -48,19 +61,23 @@
              Vesk_Log_Lines{text});
     // The workspace keeps the port it was set up with: a port the server reports is not taken
     // over, so what the server sends never decides where the client connects.
-}
-
-void handle_maintenance(Vesk_Client *client, const Vesk_Command_Request &request, const Vesk_Command_Response &response) {
+    return Admin_Follow_Up::NONE;
+}
+
+Admin_Follow_Up handle_maintenance(Vesk_Client *client, const Vesk_Command_Request &request,
+                                   const Vesk_Command_Response &response) {
     const Vesk_Maintenance_Response &answer = response.data.maintenance;
     // The answer carries just the counts, so the project is named from the id in the request.
     vesk_client_log(Vesk_Log_Level::INFO, client, "Freed % cls and % manifests for project %", answer.num_freed_cls,
                     answer.num_freed_manifests, project_name_tprint(client, request.data.maintenance.project_id));
-}
-
-// Runs once per batch and adds to the totals kept for the project. False means that more batches
-// are to come, and the dispatcher hands that on to its caller; true ends the request. A project
-// the replica lacks still gets its result lines, but no table and no totals.
-bool handle_check_integrity(Vesk_Client *client, const Vesk_Command_Request &request, const Vesk_Command_Response &response) {
+    return Admin_Follow_Up::NONE;
+}
+
+// Runs once per batch and adds to the totals kept for the project. AWAIT_NEXT_BATCH means that
+// more batches are to come; NONE ends the request. A project the replica lacks still gets its
+// result lines, but no table and no totals.
+Admin_Follow_Up handle_check_integrity(Vesk_Client *client, const Vesk_Command_Request &request,
+                                       const Vesk_Command_Response &response) {
     const Vesk_Check_Integrity_Response &answer = response.data.check_integrity;
     uint32_t project_id = request.data.check_integrity.project_id;
     Vesk_Project *project = vesk_client_get_project(client, project_id);
@@ -101,7 +118,7 @@
             vesk_client_fail_current(client, "[FAILED] % failed integrity check %", shelf, where);
         }
     }
-    if (!answer.finished) return false;
+    if (!answer.finished) return Admin_Follow_Up::AWAIT_NEXT_BATCH;
     // The totals cover every batch added to the entry, not just this last one: batches of 50 and
     // 20 with one failure give 69/70 and the warning.
     if (integrity) {
@@ -111,7 +128,23 @@
                      "A project that didn't pass all integrity checks most likely means that it is corrupted! Please "
                      "check your server logs and restore your latest working backup");
     }
-    return true;
+    return Admin_Follow_Up::NONE;
+}
+
+Admin_Follow_Up handle_user_add(Vesk_Client *client, const Vesk_Command_Request &request,
+                                const Vesk_Command_Response &response) {
+    // Works on a copy, since the id comes from the server's answer and the request should keep
+    // what was sent.
+    Vesk_User_Data added = request.data.user_add.user_data;
+    added.id = response.data.user_add.user_id;
+    vesk_client_log(Vesk_Log_Level::INFO, client, "Added %", vesk_user_text_tprint(added));
+    return Admin_Follow_Up::NONE;
+}
+
+Admin_Follow_Up handle_user_edit(Vesk_Client *client, const Vesk_Command_Request &request) {
+    vesk_client_log(Vesk_Log_Level::INFO, client, "Edited user to %",
+                    vesk_user_text_tprint(request.data.user_edit.user_data));
+    return Admin_Follow_Up::NONE;
 }
 
 // "[user:<id>]", "[user:unkown]" for 0.
@@ -119,9 +152,10 @@
 
 // Reports by how many users were asked for. One user gets a specific reason, worked out from the
 // replica because the answer lists just the failed ids; several get a summary. For 5 asked and 2
-// failed it logs 3 resets, names the 2 and queues a sync. An empty request logs nothing and queues
-// nothing.
-void handle_reset_passwords(Vesk_Client *client, const Vesk_Command_Request &request, const Vesk_Command_Response &response) {
+// failed it logs 3 resets, names the 2 and asks for a sync. An empty request logs nothing and asks
+// for nothing.
+Admin_Follow_Up handle_reset_passwords(Vesk_Client *client, const Vesk_Command_Request &request,
+                                       const Vesk_Command_Response &response) {
     const std::vector<uint32_t> &asked = request.data.user_reset_password.user_ids;
     const std::vector<uint32_t> &failed = response.data.user_reset_password.failed_user_ids;
     if (asked.size() == 1) {
@@ -166,11 +200,11 @@
             vesk_client_log(Vesk_Log_Level::INFO, client, "Reset password for % users", (int64_t)asked.size());
         }
     }
-    // True as soon as one reset went through; when all failed, there is no change to fetch.
-    if (failed.size() < asked.size()) queue_admin_log_sync(client, true);
-}
-
-void handle_branch_add(Vesk_Client *client, const Vesk_Command_Request &request, const Vesk_Command_Response &response) {
+    // A sync as soon as one reset went through; when all failed, there is no change to fetch.
+    return failed.size() < asked.size() ? Admin_Follow_Up::QUEUE_PROJECT_SYNC : Admin_Follow_Up::NONE;
+}
+
+Admin_Follow_Up handle_branch_add(Vesk_Client *client, const Vesk_Command_Request &request) {
     const Vesk_Branch_Add_Request &asked = request.data.branch_add;
     Vesk_Project *project = vesk_client_get_project(client, asked.project_id);
     // A root id of 0 is not looked up. Without the project, the root changelist or its branch, the
@@ -181,15 +215,10 @@
         vesk_log(Vesk_Log_Level::INFO, "Branch % created from {%:%}", asked.name, root_branch->data.name, asked.root_cl_id);
     else
         vesk_log(Vesk_Log_Level::INFO, "Branch % created (missing data locally)", asked.name);
-    // Queued ahead of the switch, which refers to the new branch by the id the server has just
-    // given it, an id the replica has yet to learn.
-    queue_admin_log_sync(client, true);
-    if (asked.auto_switch)
-        vesk_client_queue_switch_branch(client, vesk_tprint("%", asked.project_id),
-                                        vesk_tprint("%", response.data.branch_add.branch_id));
-}
-
-void handle_branch_edit(Vesk_Client *client, const Vesk_Command_Request &request) {
+    return asked.auto_switch ? Admin_Follow_Up::QUEUE_PROJECT_SYNC_AND_SWITCH : Admin_Follow_Up::QUEUE_PROJECT_SYNC;
+}
+
+Admin_Follow_Up handle_branch_edit(Vesk_Client *client, const Vesk_Command_Request &request) {
     const Vesk_Branch_Edit_Request &asked = request.data.branch_edit;
     Vesk_Project *project = nullptr;
     // Also fills in project, which starts out null; the message reads project->data.name just when
@@ -200,10 +229,10 @@
                  project->data.name);
     else
         vesk_log(Vesk_Log_Level::DEBUG, "Branch id % edited successfully", asked.branch_id);
-    queue_admin_log_sync(client, true);
-}
-
-void handle_tag_add(Vesk_Client *client, const Vesk_Command_Request &request, const Vesk_Command_Response &response) {
+    return Admin_Follow_Up::QUEUE_PROJECT_SYNC;
+}
+
+Admin_Follow_Up handle_tag_add(const Vesk_Command_Request &request, const Vesk_Command_Response &response) {
     const Vesk_Tag_Add_Request &asked = request.data.tag_add;
     // The changelist that held the tag until now, or 0 if none did. Adding a tag can therefore
     // move it: a lost id of 40 on a tag for 52 reports a move from 40 to 52.
@@ -213,7 +242,39 @@
                  vesk_cl_id_tprint(lost));
     else
         vesk_log(Vesk_Log_Level::INFO, "Tag % added to %", asked.tag_name, asked.cl_id);
-    queue_admin_log_sync(client, true);
+    return Admin_Follow_Up::QUEUE_PROJECT_SYNC;
+}
+
+Admin_Follow_Up handle_tag_remove(const Vesk_Command_Request &request, const Vesk_Command_Response &response) {
+    // The tag's name comes from the request, but the changelist it was on is known from the
+    // answer.
+    vesk_log(Vesk_Log_Level::INFO, "Tag % removed from %", request.data.tag_remove.tag_name,
+             vesk_cl_id_tprint(response.data.tag_remove.cl_id_lost_tag));
+    return Admin_Follow_Up::QUEUE_PROJECT_SYNC;
+}
+
+// The one place where an administration answer starts further work. Returns whether the request is
+// finished.
+bool carry_out_follow_up(Vesk_Client *client, const Vesk_Command_Request &request,
+                         const Vesk_Command_Response &response, Admin_Follow_Up follow_up) {
+    switch (follow_up) {
+    case Admin_Follow_Up::NONE: break;
+    case Admin_Follow_Up::AWAIT_NEXT_BATCH: return false;
+    case Admin_Follow_Up::QUEUE_LOG_SYNC: queue_admin_log_sync(client, false); break;
+    case Admin_Follow_Up::QUEUE_PROJECT_SYNC: queue_admin_log_sync(client, true); break;
+    case Admin_Follow_Up::QUEUE_PROJECT_SYNC_AND_SWITCH:
+        // Only for BRANCH_ADD, whose data is read here. The sync is queued ahead of the switch,
+        // which refers to the new branch by the id the server has just given it, an id the replica
+        // has yet to learn.
+        queue_admin_log_sync(client, true);
+        vesk_client_queue_switch_branch(client, vesk_tprint("%", request.data.branch_add.project_id),
+                                        vesk_tprint("%", response.data.branch_add.branch_id));
+        break;
+    case Admin_Follow_Up::SYNC_NOW:
+        vesk_client_sync_admin_log(client, true, Vesk_Client_Print_Mask{}, "", 0);
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,40 +291,23 @@
         return true;
     }
     using T = Vesk_Command_Type;
+    Admin_Follow_Up follow_up = Admin_Follow_Up::NONE;
     switch (response.type) {
-    case T::SERVER_CONFIG: handle_server_config(client, request, response); break;
-    case T::MAINTENANCE: handle_maintenance(client, request, response); break;
-    case T::CHECK_INTEGRITY: return handle_check_integrity(client, request, response);
-    // Unlike the other edits that queue a sync here, this one does not ask for the project to be
-    // synced too.
-    case T::FIREWALL_EDIT: queue_admin_log_sync(client, false); break;
-    case T::USER_ADD: {
-        // Works on a copy, since the id comes from the server's answer and the request should keep
-        // what was sent.
-        Vesk_User_Data added = request.data.user_add.user_data;
-        added.id = response.data.user_add.user_id;
-        vesk_client_log(Vesk_Log_Level::INFO, client, "Added %", vesk_user_text_tprint(added));
-        break;
-    }
-    case T::USER_EDIT:
-        vesk_client_log(Vesk_Log_Level::INFO, client, "Edited user to %",
-                        vesk_user_text_tprint(request.data.user_edit.user_data));
-        break;
-    case T::USER_RESET_PASSWORD: handle_reset_passwords(client, request, response); break;
+    case T::SERVER_CONFIG: follow_up = handle_server_config(client, request, response); break;
+    case T::MAINTENANCE: follow_up = handle_maintenance(client, request, response); break;
+    case T::CHECK_INTEGRITY: follow_up = handle_check_integrity(client, request, response); break;
+    // The firewall and project answers have nothing to report, so they have no handler.
+    case T::FIREWALL_EDIT: follow_up = Admin_Follow_Up::QUEUE_LOG_SYNC; break;
+    case T::USER_ADD: follow_up = handle_user_add(client, request, response); break;
+    case T::USER_EDIT: follow_up = handle_user_edit(client, request); break;
+    case T::USER_RESET_PASSWORD: follow_up = handle_reset_passwords(client, request, response); break;
     case T::PROJECT_ADD:
-    // Calls the sync directly instead of queueing it as the other cases do.
-    case T::PROJECT_EDIT: vesk_client_sync_admin_log(client, true, Vesk_Client_Print_Mask{}, "", 0); break;
-    case T::BRANCH_ADD: handle_branch_add(client, request, response); break;
-    case T::BRANCH_EDIT: handle_branch_edit(client, request); break;
-    case T::TAG_ADD: handle_tag_add(client, request, response); break;
-    case T::TAG_REMOVE:
-        // The tag's name comes from the request, but the changelist it was on is known from the
-        // answer.
-        vesk_log(Vesk_Log_Level::INFO, "Tag % removed from %", request.data.tag_remove.tag_name,
-                 vesk_cl_id_tprint(response.data.tag_remove.cl_id_lost_tag));
-        queue_admin_log_sync(client, true);
-        break;
+    case T::PROJECT_EDIT: follow_up = Admin_Follow_Up::SYNC_NOW; break;
+    case T::BRANCH_ADD: follow_up = handle_branch_add(client, request); break;
+    case T::BRANCH_EDIT: follow_up = handle_branch_edit(client, request); break;
+    case T::TAG_ADD: follow_up = handle_tag_add(request, response); break;
+    case T::TAG_REMOVE: follow_up = handle_tag_remove(request, response); break;
     default: assert_and_break(false, "% is not an administration response", vesk_command_type_tprint(response.type)); break;
     }
-    return true;
-}
+    return carry_out_follow_up(client, request, response, follow_up);
+}
